When the record names the same destination path for two different pictures of a run, ConfirmKnownCopies can report both as being on the server, although one path holds one file. This happens when the first copy was deleted from the share, a later picture took its name, and the sizes are equal, as they often are for uncompressed formats. The earlier picture may then be left out of the run and never reach the server.

A file on the server should count as the copy made there last. A picture whose copy at that path is older should not be confirmed there, even if its size matches, but may still be confirmed by another of its recorded copies.

ConfirmKnownCopies decides for each picture whether one of its recorded copies is still on the server. At present the only evidence is the listing: the name of copy.destination must be among the sizes kept for its folder, and the listed size must equal copy.copiedSize. The first entry that passes is pushed to confirmed. Each picture is judged by itself, and nothing compares the entries of one picture with those of another.

That is a gap, because two pictures can have entries with the same destination. The record replaces an entry only when the same source is recorded again for the same destination, so a different source adds a second entry. A card whose numbering has started over can hold two files with the same name in different folders. If the first is copied, its copy is deleted on the share, and the second is then copied under the freed name, both entries survive. Compressed pictures rarely have equal sizes, but uncompressed ones from one camera often do, so the size check does not tell them apart.

The consequence is worse than a wrong count. The callers use confirmed copies to leave pictures out of a run, so a false confirmation can mean that a picture is silently not copied. The opposite mistake, copying a picture again although it is there, costs some time and space. When the evidence is in doubt, I therefore want the check to lean towards not confirming.

The entries already carry what is needed. CopyEntry has copiedAt, and the share session neither creates a file over an existing one nor renames onto a taken name. So when a later copy is recorded at a path, the earlier file must have been gone by then, and whatever is there now cannot be assumed to be the earlier copy. The rule is that an entry counts only if no entry with the same folder and name has a greater copiedAt. The first pass already visits all the entries before anything is listed, so it can gather the latest time per name along the way, with no extra request to the server.

I considered two simpler rules and rejected both. Letting the first picture in recorded claim a destination would make the answer depend on the order of the pictures, and in the case above it could pick exactly the wrong one. Calling Stat for a disputed path would cost a request and return only a name, a kind and a size, which the listing has already given. Only the record knows which copy came last.

For the structure, I replace the map of sizes per folder with a small DestinationFolder that holds two maps keyed by file name: the latest copiedAt and the listed sizes. NoteRecorded fills the first map, and IsStillThere applies both conditions in one place. A folder that cannot be listed still has an empty sizes map, so it still confirms nothing. The loop over a picture's entries keeps its order and its break, so an overtaken entry is simply passed over and the next one is tried.

Take picture 0 recorded at Share/Trip/IMG_1.tif with copiedAt 1000 and picture 1 at the same path with copiedAt 2000, both with copiedSize 500, while the server lists IMG_1.tif with 500 bytes. The present lines confirm both pictures. With the new lines the latest time for that name is 2000, so picture 0 fails the comparison and only picture 1 is confirmed. If picture 0 also has an entry at Share/Old/IMG_1.tif that the server still lists with the recorded size, and no later entry names that path, picture 0 is confirmed there instead.

Equal times need a decision. The comparison rejects an entry only when its copiedAt is strictly smaller than the latest, so two entries with the same second are both still judged by size, as they are today. This also keeps a source that appears twice in recorded confirmed both times, since both appearances have the same entry. If the latest entry's size does not match the listing but an older one's does, neither is confirmed at that path: the file there is not the last recorded copy, and copying again is the safe answer. The rule does trust the computer's clock, so a clock set back between two copies could still favour the wrong entry, and it can weigh only the entries that are passed in.

Tests should pin down the shared destination with the two pictures in both orders, so that the result is seen to depend on copiedAt and not on position. Further cases are the fallback to a second folder, equal copiedAt values, and a latest entry whose size differs from the listing. A case with several pictures in one folder should also check that the session still receives a single List call for it.

@@ -1,8 +1,9 @@
 /*
  * Checks recorded copies against the server's own listings. The first pass collects each distinct
- * destination folder, lists it once and keeps the sizes of its plain files. The second pass keeps,
- * for each picture, the first recorded copy whose name and size both match. FolderOfMostCopies
- * then counts the confirmed copies by folder to choose one to show.
+ * destination folder and when the latest copy under each file name in it was made, then lists each
+ * folder once and keeps the sizes of its plain files. The second pass keeps, for each picture, the
+ * first recorded copy that no later copy under the same name has overtaken and whose name and size
+ * both match. FolderOfMostCopies then counts the confirmed copies by folder to choose one to show.
  */
 #include "wizard/transfer/KnownCopies.h"
 
@@ -21,20 +22,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One destination folder: what the record says was copied into it, and what the server lists.
+struct DestinationFolder {
+    std::map<std::string, int64_t> latestCopyAt; // by file name, over the copies of all pictures
+    std::map<std::string, uint64_t> sizes;       // by file name, the plain files listed
+};
+
+// Takes the copy's time into account for the latest copy made under its name.
+void NoteRecorded(DestinationFolder& folder, const CopyEntry& copy) {
+    const auto latest = folder.latestCopyAt.emplace(NameOf(copy.destination), copy.copiedAt).first;
+    if (copy.copiedAt > latest->second) {
+        latest->second = copy.copiedAt;
+    }
+}
+
+// Whether the file the server lists under the copy's name can be taken for this copy. Copies are
+// written to free names only, so when a later copy was made under the same name, this one was
+// gone by then, and a file there is not this copy even if its size is the same.
+bool IsStillThere(const DestinationFolder& folder, const CopyEntry& copy) {
+    const std::string name = NameOf(copy.destination);
+    const auto latest = folder.latestCopyAt.find(name);
+    if (latest != folder.latestCopyAt.end() && copy.copiedAt < latest->second) {
+        return false;
+    }
+    const auto listed = folder.sizes.find(name);
+    return listed != folder.sizes.end() && listed->second == copy.copiedSize;
+}
+
 } // namespace
 
 std::vector<KnownCopy> ConfirmKnownCopies(CAbstractShareSession& session,
                                           const std::vector<std::vector<CopyEntry>>& recorded) {
-    // The file sizes of each folder named, listed once.
-    std::map<std::string, std::map<std::string, uint64_t>> folders;
+    // Each folder named, with the times of its recorded copies and its file sizes, listed once.
+    std::map<std::string, DestinationFolder> folders;
     for (const std::vector<CopyEntry>& copies : recorded) {
         for (const CopyEntry& copy : copies) {
-            // emplace leaves an existing key alone, so ten copies in one folder still cost a
-            // single listing.
-            folders.emplace(FolderOf(copy.destination), std::map<std::string, uint64_t>{});
+            // operator[] adds a folder only the first time it is named, so ten copies in one
+            // folder still cost a single listing.
+            NoteRecorded(folders[FolderOf(copy.destination)], copy);
         }
     }
-    for (auto& [folder, sizes] : folders) {
+    for (auto& [folder, known] : folders) {
         std::vector<ShareEntry> entries;
         if (const ShareResult listed = session.List(folder, entries); !listed.ok()) {
             std::printf("Cannot list %s to find earlier copies: %s\n", folder.c_str(),
@@ -44,7 +72,7 @@
         }
         for (const ShareEntry& entry : entries) {
             if (!entry.isFolder) {
-                sizes.emplace(entry.name, entry.size);
+                known.sizes.emplace(entry.name, entry.size);
             }
         }
     }
@@ -53,9 +81,8 @@
         for (const CopyEntry& copy : recorded[picture]) {
             // Every destination's folder was inserted in the first pass, so operator[] finds an
             // existing entry here rather than adding one.
-            const std::map<std::string, uint64_t>& sizes = folders[FolderOf(copy.destination)];
-            const auto listed = sizes.find(NameOf(copy.destination));
-            if (listed != sizes.end() && listed->second == copy.copiedSize) {
+            // A copy that was overtaken is passed over; the picture's next one may still match.
+            if (IsStillThere(folders[FolderOf(copy.destination)], copy)) {
                 confirmed.push_back({picture, copy.destination, copy.copiedSize});
                 // Only the first match is kept, so a picture appears at most once in the result,
                 // with its index in `recorded`.
